On high-density displays the launcher's text looks soft. The glyphs are always rasterised at the theme's font size in points and then stretched over the window's real pixels. A change of display scale does rebuild the font atlas, but it produces the same glyphs again.

Text should be rasterised for the pixel density of the window, up to a sensible limit, and should follow the window when it moves to a display with another density. The layout must keep its present size in points. An atlas too large for the graphics driver should lose sharpness rather than fail, as far as plain one-to-one glyphs.

The frame loop compares `p->display_scale` with `applied_scale` and, when they differ, calls `build_fonts` with `metric(t, kFontSize)`. That metric comes from the theme alone, so the scale decides when the atlas is rebuilt but never what goes into it. Moving the window from a display at 1.0 to one at 2.0 costs a full rebuild and yields the same glyphs. That is the defect: the trigger exists, but the value behind it is never passed on.

The effect is easy to work out. Take a theme font size of 16 and a window 1280 points wide with a drawable 2560 pixels wide. Today the font is added at 16 pixels with twofold oversampling, so its glyphs are smoothed for a 16 pixel result and then cover 32 real pixels of height. The oversampling hides part of the loss, but the edges stay soft. At three pixels to the point even the oversampled glyphs have fewer texels than the screen has pixels.

The remedy is to rasterise at the point size times the density and to tell the library to draw that font smaller by the same factor. In the example the atlas gets a 32 pixel font and the font's `Scale` becomes 0.5, so the size used for layout is 32 times 0.5, which is 16 again. The screens are laid out in points, so they should keep their proportions. At a density of 1 the font is still added at 16 pixels with twofold oversampling, and `Scale` is 1.

I considered putting the inverse factor into the global font scale of the UI library's IO record. It would work, but it is separate state that has to be kept in step with the atlas. `Scale` belongs to the font object, and clearing the atlas destroys that object, so the two cannot drift apart. The Japanese and symbol fonts are merged into the first font, so setting `Scale` on that one font covers them as well.

The next question is which number to use as the density. `display_scale` looks obvious, but the header describes it only as a scale the system reports, and a system scale need not equal the ratio of pixels to points in the drawable. If it reported 1.5 while the drawable had one pixel per point, glyphs rasterised at 1.5 would be shrunk on screen and look worse than today. What matters is how many pixels a point covers, and `pixel_width` divided by `width` states that directly. The SDL back-end derives its framebuffer scale from the same two sizes.

The forced-scale switch is the exception. With it, the loop overrides the framebuffer scale with `display_scale`, so the density has to come from `display_scale` too. `text_density` therefore takes the switch as an argument. Under a forced scale of 1.5 and a font size of 16, the font is added at 24 pixels with a `Scale` of two thirds, and it still lays out at 16 points.

Using a quotient of two integers brings a problem of its own. On a display at 1.5, a window 1001 points wide has either 1501 or 1502 pixels, so the quotient is about 1.4995 or 1.5005 instead of 1.5. An exact comparison would rebuild the atlas again and again while the user drags the window edge, and the atlas includes the Japanese glyphs. I compare with a tolerance of 0.02 instead. That is far above this rounding noise at any ordinary window width and below the difference between common scale settings.

A window might also report a width of zero, for instance while it is minimised. Dividing by it is out of the question, and falling back to 1 would trigger one rebuild on minimising and another on restoring. Without a forced scale, `text_density` therefore starts from the density already in use and replaces it only when both sizes are positive. On the very first pass that value is 0, and the clamp turns it into 1, so a valid atlas is still built before the first frame.

The clamp has two ends. Below 1 I keep the theme's size, since a smaller raster would only make the text worse. Above 3 the atlas keeps growing with the square of the density, while the gain is hard to see, so `kMaxTextDensity` stops there. A display at 4 still gets 48 pixel glyphs for a 16 point font, which is much closer to its real resolution than 16 pixel glyphs are.

Atlas size deserves care because of the number of Japanese glyphs. Twofold oversampling in both directions at density 1 stores two texels per point each way, and so does density 2 without oversampling. From density 2 upwards I therefore turn oversampling off, which keeps the atlas at density 2 at about its present size. Below 2 oversampling stays on, because fractional positions between pixels show more at a coarse resolution. The most demanding case is a density just under 2, with nearly four texels per point.

A driver may refuse a texture that large, and a refused font texture leaves no readable text. After each build, `atlas_fits` compares the atlas's width and height with the driver's maximum texture size. If the atlas is too large, `build_fonts` gives up quality in a fixed order: oversampling goes first, then the density drops by 0.5 at a time until it reaches 1. The order matters, because stepping from 2 to 1.5 while switching oversampling back on would raise the texels per point from 2 to 3. With oversampling settled before the loop and only ever reduced inside it, each attempt is smaller than the one before.

The loop ends at density 1 without oversampling, whether or not that atlas fits, because nothing smaller keeps the text at its size. The same fallback also helps at density 1, where an oversized atlas is handed to the driver unchecked today. If the limit query answers 0, the atlas is used as built. The loop records the requested density rather than the one reached, since otherwise a reduced atlas would look out of date on every frame and be rebuilt each time.

The rest of the frame loop needs little. The style is still applied together with the fonts, and the `vui:fonts_built` mark is still set after the first build only. A change of `display_scale` that leaves the pixel ratio alone no longer causes a rebuild, and nothing is lost, because that rebuild produced the same atlas. Text widths may shift by a fraction of a point at higher densities, since the symbol font's advances now snap to finer pixels.

A test should pin down three results with a real context. At density 1 the first font's `FontSize` is the theme's value and its `Scale` is 1. With a drawable twice the window size, `FontSize` doubles while `ImGui::GetFontSize()` inside a frame stays at the theme's value. Changing the window width by one point at a fractional scale leaves the atlas texture untouched. The fallback for an oversized atlas is harder to reach from a test, because it depends on the driver's limit, so it mainly needs careful reading.

@@ -8,6 +8,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,8 @@
 // back-ends, then the artwork, and undoes them in reverse after run_frames returns. Within a
 // frame, events pass the launcher's router and the key handler before ImGui gets them, then pads
 // are polled and draw_ui builds the picture. A nonzero exit_code in the model ends the loop and
-// becomes run's result. Fonts and style are built inside the loop, because they follow the display
-// scale.
+// becomes run's result. Fonts and style are built inside the loop, because the glyphs are
+// rasterised for the window's pixel density, which changes when it moves to another display.
 Art g_art;
 // The first g_pad_count entries belong to the latest poll. run_frames refills them every frame,
 // and run reads them once more after the loop when it prepares a launch.
@@ -88,6 +90,18 @@
 // The second value is a position, not a depth: byte 16 of the 18-byte TGA header holds the bits
 // per pixel.
 constexpr int kTgaHeaderBytes = 18, kTgaBitsPerPixel = 16;
+
+// Text density is the number of device pixels to a screen point. The atlas grows with its square,
+// so glyphs are rasterised for at most this many; a denser display stretches them a little.
+constexpr float kMaxTextDensity = 3.0f;
+// From this density on the glyphs are fine enough without oversampling. Density 2 without it needs
+// as many texels as density 1 with twofold oversampling.
+constexpr float kPlainTextDensity = 2.0f;
+// How much density is given up at a time when the atlas is too large for the graphics driver.
+constexpr float kTextDensityStep = 0.5f;
+// Smaller changes of density do not rebuild the atlas. Window sizes are whole numbers, so at a
+// fractional scale their quotient wavers while the window is being resized.
+constexpr float kTextDensityTolerance = 0.02f;
 
 // Main font: Latin-1 and the general punctuation dashes and quotes.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
@@ -167,11 +181,13 @@
     return f != nullptr;
 }
 
-void build_fonts(const Fonts& fonts, float size) {
+// Refills the atlas with one font made of the main, Japanese and symbol files. The size is in
+// pixels of the atlas, not in points of the layout.
+void add_fonts(const Fonts& fonts, float size, int oversample) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     ImFontConfig cfg;
-    cfg.OversampleH = cfg.OversampleV = 2;
+    cfg.OversampleH = cfg.OversampleV = oversample;
     ImFont* main = readable(fonts.main)
                        ? io.Fonts->AddFontFromFileTTF(fonts.main.c_str(), size, &cfg, kRanges)
                        : nullptr;
@@ -190,7 +206,37 @@
     // overlap, as at 0x2010 to 0x2027, the glyph of the font added earlier is kept.
     merge.PixelSnapH = true;
     if (readable(fonts.symbols)) io.Fonts->AddFontFromFileTTF(fonts.symbols.c_str(), size, &merge, kSymbolRanges);
-    io.Fonts->Build();
+}
+
+// Whether the graphics driver accepts the built atlas as one texture.
+bool atlas_fits(const ImFontAtlas* atlas) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit still at 0 means the query gave no answer; the atlas is then used as it is.
+    return limit <= 0 || (atlas->TexWidth <= limit && atlas->TexHeight <= limit);
+}
+
+// Builds the atlas for text of the given size in points on a display with density pixels to the
+// point.
+void build_fonts(const Fonts& fonts, float size, float density) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // Chosen once, before the loop: switching it back on at a lower density would make the atlas
+    // larger again.
+    int oversample = density < kPlainTextDensity ? 2 : 1;
+    for (;;) {
+        add_fonts(fonts, size * density, oversample);
+        atlas->Build();
+        // Plain glyphs at one pixel to the point are the least the text can do with, so they are
+        // kept even if they do not fit.
+        if (atlas_fits(atlas) || (oversample == 1 && density <= 1.0f)) break;
+        if (oversample > 1)
+            oversample = 1;
+        else
+            density = std::max(1.0f, density - kTextDensityStep);
+    }
+    // Brings the layout back to the size in points. The merged fonts are part of this first one,
+    // and the factor goes away with the font when the atlas is cleared.
+    atlas->Fonts[0]->Scale = 1.0f / density;
     // The texture on the GPU still shows the old atlas after a rebuild, so it is replaced to match
     // the new glyph positions.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -247,6 +293,20 @@
     return s;
 }
 
+// The density to rasterise text for, from 1 to kMaxTextDensity. It has to match the framebuffer
+// scale of the frame: the SDL back-end takes that from the window's size in pixels and in points,
+// and a forced scale puts display_scale in its place.
+float text_density(const LauncherPlatform* p, bool force_scale, float current) {
+    // A window without a size, as a minimised one may be, keeps the density in use, so hiding and
+    // restoring it does not rebuild the atlas twice.
+    float density = current;
+    if (force_scale)
+        density = p->display_scale;
+    else if (p->width > 0 && p->pixel_width > 0)
+        density = static_cast<float>(p->pixel_width) / static_cast<float>(p->width);
+    return std::clamp(density, 1.0f, kMaxTextDensity);
+}
+
 // A quit signal (Ctrl+C, SIGTERM) closes the launcher as closing its window
 // does: the signal handler only raises a flag, which the frame loop reads.
 bool quit_seen(LauncherPlatform* p) {
@@ -269,9 +329,9 @@
 void run_frames(LauncherPlatform* p, LauncherModel* m, const LauncherTheme* t, const Fonts& fonts) {
     const LoopSwitches sw = read_switches();
     int frames = 0;
-    // Zero differs from any real display scale, so the first pass builds the fonts and style
-    // before anything is drawn.
-    float applied_scale = 0.0f;
+    // Zero is further from any density text_density returns than the tolerance, so the first pass
+    // builds the fonts and style before anything is drawn.
+    float applied_density = 0.0f;
     bool fonts_marked = false, swap_marked = false;
     while (!m->exit_code && !quit_seen(p)) {
         // With a limit of 3, three frames are drawn and the fourth pass sets the exit code before
@@ -283,10 +343,13 @@
         ++frames;
         pump_events(p, m);
         launcher_platform_refresh_metrics(p);
-        if (p->display_scale != applied_scale) {
-            build_fonts(fonts, metric(t, kFontSize));
+        const float density = text_density(p, sw.force_scale, applied_density);
+        if (std::fabs(density - applied_density) > kTextDensityTolerance) {
+            build_fonts(fonts, metric(t, kFontSize), density);
             apply_style(t);
-            applied_scale = p->display_scale;
+            // The density asked for, even if build_fonts had to settle for less: otherwise the
+            // atlas would be rebuilt every frame.
+            applied_density = density;
             if (!fonts_marked) launcher_boot_timing_mark("vui:fonts_built");
             fonts_marked = true;
         }
